Which slots a run uses, and how long new runs stay blocked after one closes, depends on whether the classifier's version is below 9. Today that knowledge is spread over separate version checks in AddInterval and ClosePulse, mixed with bare limits such as 5, 2047, 2000 and 75000. Nobody can read what one version does as a whole, and adjusting one side risks disturbing the other. We want both behaviours stated side by side in one place, with the tracking code reading the same for either. Calls, call times, pulse points and statistics must stay exactly as they are.

The run tracker carries two behaviours, one for classifier versions below 9 and one for version 9 and above. Eight separate tests of version_ choose between them, four in AddInterval and four in ClosePulse. They decide which slot ends the elapsed time, which slot opens the run, which slots the back-fill appends, what the closing flush adds, which slot the change of P1 is measured against, and which refractory period applies.

Each test is simple alone, but they only make sense together. A run that starts at slot b and ends at slot c belongs with a back-fill that covers offsets -5 to -3 and a flush that catches up on b and c. A run that starts at slot a and ends at slot d belongs with a back-fill over -4 to -1 and no catch-up. At present I have to rebuild either set by reading both functions and keeping one side of every condition in my head.

The plain numbers add to this. The value 5 is both the run length that triggers the back-fill and the smallest point count that is judged, and these are different quantities. The value 2047 limits both streaming and judging. The values 2000 and 75000 are elapsed-time limits, while another 2000 is the version 9 refractory period. Nothing in the expressions tells the two uses of 2000 apart.

I want the differences held as data. A small file-local struct, RunRules, has one field per difference, and two constant rows give the values below version 9 and from version 9 on. RulesFor picks the row by the same comparison with 9 that the scattered tests make now. The shared limits become named constants next to it, with separate names for the back-fill length and the minimum judged point count even though both are 5.

One alternative is a separate class or a separate pair of functions for each behaviour. That would duplicate the smoothness test, the streaming branch, the statistics and the voting, which are common to both, and the copies could drift apart. The differences are nearly all offsets and durations, so a row of values fits them better than a second control flow. Another option is to keep a pointer to the chosen row as a member, but that changes the class declaration for no real gain. Looking the row up costs one integer comparison per call, which replaces several that are made today.

The slot fields are offsets relative to pos_, in the form ring already takes, so -4 is slot a and -1 is slot d. For the elapsed time the old rule is endSlot -1 and the newer one is -2, which are d and c. For the run start they are -4 and -3, which are a and b. This lets me replace each conditional with a single ring lookup, and the subtraction and the types around it stay the same.

The wrap-around arithmetic is also written out twice, as identical lambdas in the two functions. I move it into one helper, RingSlot, which takes the position, the offset and the ring size, and the lambdas only forward to it. The size is an argument because kRing is a private constant of the class, so a free function cannot name it. With position 1, offset -4 and size 32 the helper still gives slot 29, so the comment with that example moves to the helper.

In the back-fill, the loop keeps starting at offset -5 for both rows and stops at the row's lastPoint. The statistics still receive points for offsets up to -3 only, and a point is appended only from firstPoint on. So the old rule skips -5 as a point but still gives it to the statistics, exactly as now. The special case for the change at -5 stays as well, because the loop has no earlier frequency it uses for that slot.

The flush on closing becomes a loop over offsets -3 and -2. Each pass gives the statistics the slot's frequency at the start of the slot before it, and appends a point only when flushLagging is set. This interleaves the two kinds of output differently from the present order, where both points come before both statistics points. That is harmless, because AppendPoint writes only to points_ and AddPoint writes only to stats_, and within each of them the order is preserved.

The refractory rules need the most care, because the two periods are not set at the same moment. Below version 9 the period is set for any judged run, even one whose elapsed time is too short or too long to be voted on. From version 9 on it is set only after a voted run, and run_ is reset there too, which skips the later DropPoints. I therefore keep two fields, judgedWait and votedWait, where zero means that this moment sets nothing. A single field would either lose the difference in timing or need another version test.

As an example, take 203 intervals of 100 at divide ratio 8, followed by one of 5000. The first smooth interval is the fourth, so the run opens there. Below version 9 it starts at 0, and from version 9 on it starts at 100. When the long interval breaks the run, slot c starts at 20200 and slot d at 20300. Elapsed is therefore 20300 under the old rule and 20100 under the newer one. The present conditionals give these values, and so do the rows with -4 and -1, and with -3 and -2.

The same run shows the points and the waits. The old rule back-fills four points, streams 195 more and flushes P1 and P2, which makes 201. The newer rule back-fills three, streams 195 and flushes four, which makes 202. Both counts are judged and both elapsed times lie between 2000 and 75000. The refractory value then becomes 15000 minus 5000, so 10000, under the old rule, and 2000 minus 5000, so -3000, under the newer one. These results are the same before and after the rewrite.

Two edge cases deserve attention. Without a classifier the version is 0, and the constructor allows a null classifier, so the old row has to apply there; RulesFor(0) returns it, and I adjust the comment in Start to speak of rules instead of branches. The waits are declared as double because the closing interval x is a double, so the subtraction and the narrowing to float match what the integer literals produce today.

A test should pin down behaviour at the boundary between the rows, with classifiers of version 8 and version 9 fed the same crossings. KeepPulses and KeptPulses give the points of each voted pulse, so the 201 and 202 points above can be compared directly, including the change stored with the first point and with P1. The call time, when the classifier returns a winner, should be 0 and 100 respectively. A second pulse soon after the first would check that the longer wait blocks a new run under the old rule while the newer one lets it open.

@@ -9,6 +9,37 @@
 
 #include <cmath>
 
+namespace {
+
+constexpr int kBackfillRun = 5;         // smooth intervals after which the ring is back-filled
+constexpr int kMinJudgedPoints = 5;     // fewer points are not judged
+constexpr int kMaxJudgedPoints = 2047;  // more are not judged, and a longer run stops streaming
+constexpr double kMinVotedUs = 2000;    // the durations of a judged run that is voted on
+constexpr double kMaxVotedUs = 75000;
+
+// What differs between the classifier versions. Slots are ring offsets from the next slot to
+// fill: -4 is slot a, -1 is slot d.
+struct RunRules {
+  int startSlot;      // its start opens the run
+  int endSlot;        // its start ends the elapsed time
+  int firstPoint;     // the back-filled slots that become points, first and last
+  int lastPoint;
+  bool flushLagging;  // closing appends slots b and c ahead of P1 and P2
+  int flushPrevious;  // the slot P1's change is taken from on closing
+  double judgedWait;  // us without new runs after a judged run, 0: not set there
+  double votedWait;   // us without new runs after a voted run, 0: not set there
+};
+
+constexpr RunRules kRulesBefore9 = {-4, -1, -4, -1, false, -4, 15000, 0};
+constexpr RunRules kRulesFrom9 = {-3, -2, -5, -3, true, -2, 0, 2000};
+
+const RunRules &RulesFor(int version) { return version >= 9 ? kRulesFrom9 : kRulesBefore9; }
+
+// Negative offsets wrap: pos 1 with offset -4 gives slot 29 of 32.
+int RingSlot(int pos, int offset, int size) { return ((pos + offset) % size + size) % size; }
+
+}  // namespace
+
 // result reads the live stats_, and the reserve keeps AppendPoint's bounded pushes from
 // reallocating.
 Extractor::Extractor(Classifier *classifier) : ExtractorBase(classifier), classifier_(classifier) {
@@ -17,7 +48,7 @@
 }
 
 void Extractor::Start(int divRatio) {
-  // Without a classifier the version is 0, so the pre-9 branches run and nothing is classified.
+  // Without a classifier the version is 0, so the pre-9 rules apply and nothing is classified.
   version_ = classifier_ ? classifier_->Version() : 0;
   ratio_.Reset(divRatio);
   runningTime_ = 0;
@@ -55,40 +86,36 @@
   interval_[p] = x;
   pos_ = (pos_ + 1) % kRing;
   ++seen_;
-  // A pulse needs four intervals to fill slots a..d; ring wraps negative offsets, so pos_ 1 with k
-  // -4 gives slot 29.
+  // A pulse needs four intervals to fill slots a..d.
   if (seen_ < 4) return;
-  auto ring = [this](int k) { return ((pos_ + k) % kRing + kRing) % kRing; };
+  const RunRules &rules = RulesFor(version_);
+  auto ring = [this](int k) { return RingSlot(pos_, k, kRing); };
   const int a = ring(-4), b = ring(-3), c = ring(-2), d = ring(-1);
   auto freq = [this](int k) { return 4000000.0f / interval_[k]; };
   const float fa = freq(a), fb = freq(b), fc = freq(c), fd = freq(d);
   // An interval of 100 gives 40000; slot d stores P1, the average of a and b.
   const float P1 = (fa + fb) / 2, P2 = (fb + fc) / 2, P3 = (fc + fd) / 2;
   frequency_[d] = P1;
-  const double elapsed = (version_ >= 9 ? start_[c] : start_[d]) - pulseStart_;
+  const double elapsed = start_[ring(rules.endSlot)] - pulseStart_;
   const float tolerance = P2 * 6 / 1000000.0f / ratio_.DivRatio();
   // This is zero when P1..P3 are evenly spaced, e.g. 40000, 41000, 42000; with P2 40000 and
   // DivRatio 8, the tolerance is 0.03.
   const float deviation = std::fabs((P3 + P1 - 2 * P2) / (P3 + P1));
   if (deviation < tolerance && refractory_ <= 0 && P1 > 8000) {
     if (run_ < kMaxPoints) ++run_;  // past the buffer a run only has to stay open
-    if (run_ == 1) pulseStart_ = version_ >= 9 ? start_[b] : start_[a];
+    if (run_ == 1) pulseStart_ = start_[ring(rules.startSlot)];
     // At the fifth smooth interval the run is back-filled from offset -5 with three stats points.
     // The -5 point's change is the next slot's frequency minus its own.
-    if (run_ == 5) {
-      const int last = version_ >= 9 ? -3 : -1;
-      const int firstAppend = version_ >= 9 ? -5 : -4;
-      for (int j = -5; j <= last; ++j) {
-        const int k = ring(j);
-        const float f = frequency_[k];
-        const float g = j == -5 ? 2 * f - frequency_[ring(j + 1)] : frequency_[ring(j - 1)];
+    if (run_ == kBackfillRun) {
+      for (int j = -5; j <= rules.lastPoint; ++j) {
+        const float f = frequency_[ring(j)];
+        const float previous = j == -5 ? 2 * f - frequency_[ring(j + 1)] : frequency_[ring(j - 1)];
         if (j <= -3) stats_.AddPoint(start_[ring(j - 1)] / 1000000.0, f);
-        if (j >= firstAppend) {
-          AppendPoint(f, f - g);
-          lastPointFrequency_ = f;
-        }
+        if (j < rules.firstPoint) continue;
+        AppendPoint(f, f - previous);
+        lastPointFrequency_ = f;
       }
-    } else if (run_ >= 6 && run_ <= 2047) {
+    } else if (run_ > kBackfillRun && run_ <= kMaxJudgedPoints) {
       AppendPoint(frequency_[b], frequency_[b] - frequency_[a]);
       stats_.AddPoint(start_[a] / 1000000.0, frequency_[b]);
       lastPointFrequency_ = frequency_[b];
@@ -99,35 +126,35 @@
 }
 
 void Extractor::ClosePulse(double x, double elapsed, float P1, float P2) {
-  auto ring = [this](int k) { return ((pos_ + k) % kRing + kRing) % kRing; };
-  const int a = ring(-4), b = ring(-3), c = ring(-2), d = ring(-1);
-  // A run that streamed points flushes its lagging slots: b and c from version 9 on, then P1 and
-  // P2.
-  if (run_ > 5) {
-    if (version_ >= 9) {
-      AppendPoint(frequency_[b], frequency_[b] - frequency_[a]);
-      AppendPoint(frequency_[c], frequency_[c] - frequency_[b]);
+  const RunRules &rules = RulesFor(version_);
+  auto ring = [this](int k) { return RingSlot(pos_, k, kRing); };
+  const int a = ring(-4), c = ring(-2), d = ring(-1);
+  // A run that streamed points flushes slots b and c, to the stats always and to the points where
+  // the rules have them lag, then P1 and P2.
+  if (run_ > kBackfillRun) {
+    for (int j = -3; j <= -2; ++j) {
+      const float f = frequency_[ring(j)];
+      if (rules.flushLagging) AppendPoint(f, f - frequency_[ring(j - 1)]);
+      stats_.AddPoint(start_[ring(j - 1)] / 1000000.0, f);
     }
-    stats_.AddPoint(start_[a] / 1000000.0, frequency_[b]);
-    stats_.AddPoint(start_[b] / 1000000.0, frequency_[c]);
-    AppendPoint(P1, P1 - (version_ >= 9 ? frequency_[c] : frequency_[a]));
+    AppendPoint(P1, P1 - frequency_[ring(rules.flushPrevious)]);
     stats_.AddPoint(start_[c] / 1000000.0, P1);
     AppendPoint(P2, P2 - P1);
     stats_.AddPoint(start_[d] / 1000000.0, P2);
   }
   const int n = static_cast<int>(points_.size() / 2);
-  // Runs of 5 to 2047 points are judged, and only those lasting 2000 to 75000 are voted on.
-  if (n >= 5 && n <= 2047) {
-    // Before version 9, a judged run blocks new runs until later intervals total 15000 - x.
-    if (version_ < 9) refractory_ = static_cast<float>(15000 - x);
-    if (elapsed >= 2000 && elapsed <= 75000) {
+  // A wait counts from the start of the closing interval, so later intervals have to total the
+  // wait less x before a new run opens.
+  if (n >= kMinJudgedPoints && n <= kMaxJudgedPoints) {
+    if (rules.judgedWait > 0) refractory_ = static_cast<float>(rules.judgedWait - x);
+    if (elapsed >= kMinVotedUs && elapsed <= kMaxVotedUs) {
       stats_.MeasurePulse();
       if (keepPulses_) kept_.emplace_back(points_.begin(), points_.end());
       const int w = classifier_ ? classifier_->ClassifyPulse(points_.data(), n, tally_, scratch_) : -1;
       if (w >= 0) calls_.push_back({w, pulseStart_});
-      if (version_ >= 9) {
+      if (rules.votedWait > 0) {
         run_ = 0;
-        refractory_ = static_cast<float>(2000 - x);
+        refractory_ = static_cast<float>(rules.votedWait - x);
       }
     }
   }
